The shifter core benchmark times processBlock against single processSample calls, but it cannot show where the difference comes from. processBlock goes through the samples stage by stage, and it also solves settled filters and the FM signal over whole runs. Both effects land in one number. Please add a third case that times processBlock on the same samples with that run solving switched off, labelled so it can be told apart in the output. Arguments 0 and 1 must keep their meaning and labels, so that earlier results stay comparable.

BM_ShifterCore decides everything from one comparison: staged is true when state.range (0) equals 0. That bool picks runBlock or runSamples inside the timed loop, and it picks the label afterwards. The registration lists arguments 0 and 1, so the benchmark has exactly two cases, and there is no room for a variant of processBlock itself.

The gap matters because processBlock gains speed in two separate ways. It runs the stages one after another over a run of samples, and where filters are settled it works out whole runs at once instead of stepping them. The core has a switch for the second part: QXVOrbitoneTestAccess offers solveSettledFilters, which is on by default, and with it off every run steps exactly as processSample does. The test access header names benchmarks among the users of that switch, yet this benchmark leaves it at its default. A slowdown in the solvers and a slowdown in the staging therefore look the same in the result for argument 0.

I want the third case to be processBlock with the switch off. Comparing argument 1 with argument 2 then shows what the staging brings, and comparing argument 2 with argument 0 shows what the solvers add on top. A fourth case, processSample with the switch off, would tell us nothing, because processSample steps one sample at a time and does not read the switch. For that reason the processSample case simply keeps the default value.

A second bool next to staged would work, but the function, the switch and the label would then be chosen in three different places. I prefer a small table with one row per argument, holding the function to run, the solver setting and the label. BM_CoreStage already picks its function by indexing an array with the argument, so this follows a habit of the benchmark code. A row also keeps a label next to the behaviour it describes, which the conditional in SetLabel does not do once there are three cases.

The values make the difference concrete. With argument 0, staged is true today, so runBlock is called and the label is "processBlock"; the first row gives the same function and label, with the switch set to true, which is its default. With argument 2, the present comparison gives false, so merely registering that argument would time runSamples again under the label "processSample". With the table, argument 2 picks runBlock, sets the switch to false and reports "processBlock, solvers off".

The switch has to be set before the loop, since it belongs to the setup and not to the timed work. Each call of BM_ShifterCore probably builds its own core, as its setup code suggests, so the setting cannot leak from one case into the next. I still write it for every row, which makes the state explicit. The seed starts at 1 and the noise is generated the same way whatever the row, so all three cases get the same input. Inside the loop, the branch on staged becomes one call through a function pointer per block, which is negligible next to processing 1024 samples.

Two comments need to follow. The opening comment explains arguments 0 and 1 and has to mention argument 2 and what it is for. The comment above staged describes a choice between two cases and gives way to one about the table. For the registration I use DenseRange (0, 2, 1), which produces the same arguments 0 and 1 as before and adds 2, so the existing benchmark names do not change. Its upper bound has to match the last row of the table, so a short comment there says what the range covers.

There is no output value to assert in a benchmark, so the check is a run of BM_ShifterCore. It should list three cases, with the labels "processBlock", "processSample" and "processBlock, solvers off" on arguments 0, 1 and 2. I would not pin any ratio between their times, because that depends on the machine. Whether the solved and the stepped output agree closely enough is a question for the core's tests and not for this benchmark.

@@ -1,6 +1,8 @@
 // The shifter core alone at 96 kHz over 1024-sample blocks (one 512-sample host block at 48 kHz,
 // oversampled twice): frequency shift with the LFO-free settings of the effect benchmark, sine FM and
-// feedback on. Arg 0 runs processBlock, arg 1 the same samples one processSample call at a time.
+// feedback on. Arg 0 runs processBlock, arg 1 the same samples one processSample call at a time, and
+// arg 2 processBlock with the run solvers switched off: 1 against 2 shows what processing stage by
+// stage gains, 2 against 0 what solving settled filters and the FM signal over whole runs adds.
 
 #include <engine/dsp/QXVOrbitoneTestAccess.h>
 
@@ -37,6 +39,16 @@
     for (int i = 0; i < n; ++i)
         core.processSample (l[i], r[i], 0.0f, 0.0f);
 }
+
+// One way of running the core over a block, as BM_ShifterCore times it.
+struct CoreRun
+{
+    void (*run) (QXVOrbitone&, float*, float*, int) noexcept;
+    // Whether settled filters and the FM signal are solved over whole runs (the core's default).
+    // Only processBlock works in runs, so processSample is timed with the default alone.
+    bool solveSettledFilters;
+    const char* label;
+};
 
 void BM_ShifterCore (benchmark::State& state)
 {
@@ -65,8 +77,14 @@
 
     std::vector<float> l (BLOCK), r (BLOCK);
     std::uint32_t seed = 1u;
-    // Argument 0 selects processBlock and argument 1 selects processSample; the label says which.
-    const bool staged = state.range (0) == 0;
+    // The argument picks the row; the label says which one ran.
+    const CoreRun coreRuns[] = {
+        { runBlock, true, "processBlock" },
+        { runSamples, true, "processSample" },
+        { runBlock, false, "processBlock, solvers off" },
+    };
+    const auto& coreRun = coreRuns[state.range (0)];
+    Access::solveSettledFilters (*core) = coreRun.solveSettledFilters;
     for (auto _ : state)
     {
         // The noise is generated inside the timed loop here, with r the negation of l.
@@ -77,17 +95,15 @@
             l[(size_t) i] = (float) (seed >> 8) / 16777216.0f - 0.5f;
             r[(size_t) i] = -l[(size_t) i];
         }
-        if (staged)
-            runBlock (*core, l.data(), r.data(), BLOCK);
-        else
-            runSamples (*core, l.data(), r.data(), BLOCK);
+        coreRun.run (*core, l.data(), r.data(), BLOCK);
         benchmark::DoNotOptimize (l.data());
     }
-    state.SetLabel (staged ? "processBlock" : "processSample");
+    state.SetLabel (coreRun.label);
 }
 } // namespace
 
-BENCHMARK (BM_ShifterCore)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// One run for each row of coreRuns, arguments 0 to 2.
+BENCHMARK (BM_ShifterCore)->DenseRange (0, 2, 1)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
